When an export stops at damage found while reading the records, the message names the database and the kind of damage, but not where it lies. In a database with thousands of keys that gives the user nothing to look up. The message should also name the key whose record is broken, or the last key read before the damage, or say that the damage is at the first key.

The loop in convertDatabaseToText calls database.next(key) and then database.currentSpan(). It can meet damage in two ways. Either next() gives false because the next key is unusable, or next() succeeds and currentSpan() returns a span that is not found(), which breaks out of the loop. Both end in the same check of database.damage(), where the kDamaged message gets the path and the fixed phrase from damageOf(). The key is known at the break, but it is thrown away.

The two cases need different wording. When the span is bad, the key just given belongs to the broken record, so the report can say "at key". When next() fails, the offending key has no text worth trusting, and the best landmark is the last key that was read, so the report says "after key". I record which case it was with a flag set at the break, not by testing for RecordOutOfFile. The flag follows what the loop actually saw, and it stays right if currentSpan() ever reports another status. I leave out a position number: IndexFile checks a key's order against the keys around it, so the number could be one off from the entry that is really wrong, while "after key" is true either way.

I keep the last key in a std::optional<std::string> of its own instead of reading key after the loop. The interface of next() says that it gives false at the end or at damage, but it does not promise what the argument holds then. The optional also separates "no key was read" from an empty key. The cost is one short string copy per record, since a key is at most 299 characters, and that is small beside copying the record body.

Take a database whose keys are ALPHA, BETA and GAMMA, where the entry of BETA points past the end of the file. Today the detail passed to the message is "a record lies outside the file". With the change it is "a record lies outside the file, at key "BETA"". If the key text of GAMMA is broken instead, the detail goes from "a key text is broken" to "a key text is broken, after key "BETA"". If the text of ALPHA is broken, no key has been read and the detail ends in ", at its first key".

The phrase from damageOf() still comes first, so anything that looks for it in the message finds it. The message number, its count of two arguments and the kExitFailed status stay as they are, so the catalogue wording probably needs no change, although its sentence should be checked against the longer detail. Tests should pin the three forms: a bad span in the middle, a bad key after a good one, and a bad first key. An undamaged database never reaches the report, so its export is the same as before.

@@ -32,6 +32,22 @@
     case IndexFile::OpenStatus::ReadFailed: return "its index cannot be read";
     default: return "its index is broken";
     }
+}
+
+// What is wrong and where: at the last key given when its record is broken,
+// else after it, as the text of a broken key cannot be trusted. With no key
+// given, the first one is broken.
+std::string damageReport(IndexFile::OpenStatus status, const std::optional<std::string>& lastKey,
+                         bool recordBroken) {
+    std::string report = damageOf(status);
+    if (!lastKey) {
+        report += ", at its first key";
+        return report;
+    }
+    report += recordBroken ? ", at key \"" : ", after key \"";
+    report += *lastKey;
+    report += '"';
+    return report;
 }
 
 constexpr std::string_view kEndLine = "[@EOF]\n";
@@ -90,9 +106,17 @@
     // cannot be mapped, each is read on its own.
     MappedFile mapping;
     bool mapped = mapping.open(paths->database);
+    // Where the reading has come to, for the report of any damage; kept apart
+    // from key, which next() need not leave alone when it fails.
+    std::optional<std::string> lastKey;
+    bool recordBroken = false;
     while (written && database.next(key)) {
+        lastKey = key;
         const RecordSpan span = database.currentSpan();
-        if (!span.found()) break;  // damage, told below
+        if (!span.found()) {  // damage, told below
+            recordBroken = true;
+            break;
+        }
         std::string_view body;
         std::optional<std::string> readBody;
         if (!mapped || !mapping.slice(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.length),
@@ -113,7 +137,8 @@
         }
     }
     if (database.damage() != IndexFile::OpenStatus::Ok) {
-        messages.show(nullptr, kModule, kDamaged, paths->database, std::string(damageOf(database.damage())));
+        messages.show(nullptr, kModule, kDamaged, paths->database,
+                      damageReport(database.damage(), lastKey, recordBroken));
         return kExitFailed;
     }
     pending += kEndLine;
